The area filter benchmark times every filter on random bytes only. Neighbouring pixels in such a picture have nothing in common, so the figures say little about photographs, where neighbours are nearly equal. Please also time all eight filters, at the same sizes and with the same parameters, on a smooth picture with a little grain that is identical on each run. These runs should carry the filter's name followed by Smooth, such as SharpenSmooth. The existing benchmarks must keep their names and their picture, and the pictures held at once should take no more memory than today.

The benchmark builds each picture in the `BenchPicture` constructor, which seeds a `std::mt19937` with 1 and writes one draw into every byte of `original`. `dest` and `source` are copies of that. There is no other kind of content, so every figure describes noise in which two adjacent blue bytes can differ by anything from 0 to 255.

That matters for these filters because they all compute a pixel's new value using its neighbours. Sharpen with the menu parameter 2 computes `(26 * C - 2 * S) / 10`, clamped to 0..255, where C is the centre and S the sum of the eight neighbours. In noise, a centre of 200 among neighbours averaging 100 gives (5200 - 1600) / 10 = 360, which is clamped to 255. On a smooth area, a centre of 55 among neighbours averaging 54 gives (1430 - 864) / 10, truncated to 56, and no clamp takes effect. If a filter's code has a path that depends on the data, the present benchmark shows only one side of it. If its work is independent of the data, the two figures should come out close, and that is worth knowing too. Which filters fall in which group still has to be measured.

I want the second content to be synthetic rather than a photograph loaded from disk, because the benchmark now needs no input files and gives the same bytes on each run. A completely flat picture would be simpler still, but it is too kind: every difference would be zero, which no camera produces. So I use slow ramps plus a grain of 0 to 3 per colour. The three colours follow different directions, so the channels do not repeat one another.

The ramp is a triangle wave in whole numbers with a period of 1024 positions. Position 0 gives 16, position 100 gives 16 + 300 / 8 = 53, and positions 511 and 512 both give 207, so the wave turns without a jump. With grain, a colour byte lies between 16 and 210 and cannot wrap in a `std::uint8_t`. The blue bytes at positions 100 and 101 both have the base value 53, so they differ by at most 3, whereas the random picture allows any difference. Integer arithmetic and the fixed seed keep the bytes the same from one run to the next. The fourth byte carries no colour, so a constant 255 is enough there.

The existing figures must stay comparable with earlier ones. The random branch therefore keeps the same generator, seed and loop, and so produces exactly the bytes it produces now. I also leave the eight present registrations alone: `runFilter` gets a trailing `content` parameter that defaults to `PictureContent::Random`, and `BENCHMARK_CAPTURE` simply forwards its arguments in a call, so the default applies. The alternative of passing the content as a third benchmark argument would append another number to every benchmark name and break any saved comparison or name filter that relies on the present ones.

The new runs are separate registrations such as `SharpenSmooth`. A name filter of `Smooth` selects just them, while a filter of `Sharpen` now selects both variants, which puts the two figures for one filter in the same report. They use the same parameters as their counterparts and the same `sizes`, so content is the only thing that differs within a pair. A full run does take longer, since it now has twice as many benchmarks.

Memory needs some care. `pictureOfSize` keeps every picture it makes, and a 50 megapixel picture holds three buffers of about 200 MB each, roughly 600 MB in all. Simply adding the content to the lookup would keep both sets alive and double that. Instead I clear the list when a different content is requested, before the new picture is allocated. All pictures in the list therefore share one content, so checking the first is enough, and the size comparison in the loop can stay as it is.

Clearing is safe because `runFilter` obtains its reference at the start of a call and does not keep it afterwards, and these benchmarks ask for no extra threads. Registering all the smooth runs after all the random ones means that, in the ordinary order, the switch happens once and each picture is built once. If the library is told to interleave the benchmarks, pictures may be rebuilt more often, but that happens before the timed loop, so it costs waiting time and does not distort the figures.

There is no expected output to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged and eight more families ending in `Smooth`. The random picture should have the same bytes as before, and neighbouring colour bytes of the smooth one should stay within a few levels of each other. The opening comment and the one above `pictureOfSize` also have to change, since the first mentions only random pictures and the second says that a picture is kept for every filter.

@@ -1,5 +1,6 @@
 // Speed of the area filters (Sharpen, Blur, Edge, Emboss, Engrave, Contour,
-// Relief, Aqua) on random pictures of VGA, 12 and 50 megapixels, with the
+// Relief, Aqua) on pictures of VGA, 12 and 50 megapixels, both of random
+// bytes and (the names ending in Smooth) of slow ramps with grain, with the
 // parameters the filter menu passes. Each iteration starts from the same
 // picture in both buffers, as the engine does; the copy is not timed.
 #include "filters/aqua.h"
@@ -23,34 +24,69 @@
     void yield() override {}
 };
 
+// Random: neighbours have nothing in common. Smooth: neighbours are nearly
+// equal, as in most of a photograph.
+enum class PictureContent { Random, Smooth };
+
+// A triangle wave: from 16 up to 207 and back over 1024 positions.
+int ramp(int position)
+{
+    const int phase = position % 1024;
+    return 16 + (phase < 512 ? phase : 1023 - phase) * 3 / 8;
+}
+
+// Each colour is a ramp in a direction of its own, plus a grain of 0 to 3.
+void fillSmooth(const PixelView &view, std::mt19937 &random)
+{
+    for (int y = 0; y < view.height; ++y) {
+        std::uint8_t *pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += kBytesPerPixel) {
+            const auto grain = random();
+            pixel[kBlue] = std::uint8_t(ramp(x + y) + int(grain & 3));
+            pixel[kGreen] = std::uint8_t(ramp(x + view.height - y) + int((grain >> 8) & 3));
+            pixel[kRed] = std::uint8_t(ramp(2 * y) + int((grain >> 16) & 3));
+            pixel[3] = 255;
+        }
+    }
+}
+
 struct BenchPicture {
     int width, height;
+    PictureContent content;
     std::vector<std::uint8_t> original, dest, source;
 
-    BenchPicture(int w, int h) : width(w), height(h), original(std::size_t(w) * std::size_t(h) * kBytesPerPixel)
+    BenchPicture(int w, int h, PictureContent c)
+        : width(w), height(h), content(c), original(std::size_t(w) * std::size_t(h) * kBytesPerPixel)
     {
         std::mt19937 random(1);
-        for (auto &byte : original)
-            byte = std::uint8_t(random());
+        if (content == PictureContent::Smooth)
+            fillSmooth(PixelView{original.data(), width, height}, random);
+        else
+            for (auto &byte : original)
+                byte = std::uint8_t(random());
         dest = original;
         source = original;
     }
 };
 
-// One picture per size, made on first use and kept for every filter.
-BenchPicture &pictureOfSize(int width, int height)
+// One picture per size, made on first use and kept for every filter until
+// the other content is asked for: only one content is in memory at a time.
+BenchPicture &pictureOfSize(int width, int height, PictureContent content)
 {
     static std::vector<std::unique_ptr<BenchPicture>> pictures;
+    if (!pictures.empty() && pictures.front()->content != content)
+        pictures.clear();
     for (auto &picture : pictures)
         if (picture->width == width && picture->height == height)
             return *picture;
-    pictures.push_back(std::make_unique<BenchPicture>(width, height));
+    pictures.push_back(std::make_unique<BenchPicture>(width, height, content));
     return *pictures.back();
 }
 
-void runFilter(benchmark::State &state, FilterFunction filter, std::int32_t parameter)
+void runFilter(benchmark::State &state, FilterFunction filter, std::int32_t parameter,
+               PictureContent content = PictureContent::Random)
 {
-    BenchPicture &picture = pictureOfSize(int(state.range(0)), int(state.range(1)));
+    BenchPicture &picture = pictureOfSize(int(state.range(0)), int(state.range(1)), content);
     LevelTable levelTable{};
     RandomSource random;
     SilentProgress progress;
@@ -85,4 +121,14 @@
 BENCHMARK_CAPTURE(runFilter, Relief, ReliefFilter, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(runFilter, Aqua, AquaFilter, 0)->Apply(sizes);
 
+// After all the random ones, so that each picture is made only once.
+BENCHMARK_CAPTURE(runFilter, SharpenSmooth, SharpenFilter, 2, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, BlurSmooth, BlurFilter, 0, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, EdgeSmooth, EdgeFilter, 1, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, EmbossSmooth, EmbossFilter, kDarkCyan, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, EngraveSmooth, EngraveFilter, kDarkCyan, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, ContourSmooth, ContourFilter, kCyan, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, ReliefSmooth, ReliefFilter, 0, PictureContent::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(runFilter, AquaSmooth, AquaFilter, 0, PictureContent::Smooth)->Apply(sizes);
+
 BENCHMARK_MAIN();
